The guidance tests mostly check that a cue appears, and seldom that it changes or goes away when the situation does. An edge arrow that stays after the driver turns back, a road marker that stays once the bus is back on the road, or an engine hum that never settles would pass today. A knock heard earlier in the drive also satisfies the wall check. Please follow these cues through to their end. Also cover the hint as the route moves on within one level, the arrow's side, the distance on approach, the speed in reverse and the passengers' footsteps. Keep the existing checks at least as strict.

The cues tested here exist because of a situation, and the driver relies on them ending with it. A marker that stays after the bus is back on the road misleads as much as a marker that never appears. Several tests stop at the moment the cue shows up, so the second half of its life goes unchecked. I want to carry those tests through to the end of the situation and cover a few transitions that have no check yet.

The edge arrow test is the clearest case. It sets the bus 60 m short of the stop with yaw 0 and expects no arrow, then uses yaw 180 and expects the arrow with the glyph "v". It ends there. If the HUD showed the arrow once and never hid it again, both steps would still pass, because the hidden state is only checked before the arrow has ever been shown. A third step at yaw 0 closes that gap: the arrow must be hidden again, and a stuck arrow fails.

The off-road test has the same shape. It reads the distance on the road, moves the bus to a pavement or to the park's grass, checks the guide, and finishes with the " m" suffix. I record the bus's position before the move and put it back there afterwards. Then offRoad() has to be false, the marker has to be hidden, and the distance has to be within 10 m of the first reading. For the OnAPavement case at (-31.5, 1.2, -60), a marker that never hides passes the present lines and fails the new ones.

I choose the recorded start as the return point, and not a new coordinate, because the test already establishes that the marker is hidden there. The heading on return is 0, which may differ from the heading at the start, so the bus can settle slightly differently. The tolerance of 10 m allows for that and still catches a distance left over from the off-road spot when that spot is much further from or nearer to the stop.

The hint cases check one stage per freshly loaded level. DrivingHud keeps the last tagged target and its tag as members, so probably it looks up the tag again only when the target changes. A mistake there would show when the route moves on while the level is running. I therefore run two stages in one level: pickup to drop-off in level 2, pump to drop-off in level 3, and checkpoint to drop-off in level 5. The texts are ones the HUD already has to show for those stages, so the new part is only the transition.

For the arrow's side I turn the bus 80 degrees to either side of the straight road. With yaw 80 the nose points towards +x and the stop, which lies towards +z, is on the left, so the arrow's centre must be left of the middle of the screen. With yaw -80 it must be on the right. I avoid a full 90 degrees because the stop should stay clearly ahead of the camera plane, and 80 is still well outside any ordinary field of view. I compare positions and not glyphs, since the symbol used for sideways directions is not something these tests establish.

The distance check uses the same stretch of road. Setting the bus down 60 m and then 35 m short of the stop should give readings that differ by roughly 25. I ask for at least 50 at the first point, at least 25 at the second, and a drop of more than 10. These bounds leave room for rounding and for a route that ends at the nearest road point, while a reading that never updates fails.

For reversing, speedKmh() is documented as unsigned and forwardSpeed() as signed, so the speedometer should show a positive number while the vehicle rolls backwards. I drive it with setExternalInput and a throttle of -1, which the controller defines as braking and then reverse. The bus starts 35 m short of the stop because the road behind that point, back to the 60 m mark, is already used for placing it. With neutral input and a call to stop(), the label must come back to at most 2 km/h.

A parsed number alone could hide a missing label, because number() returns 0 for text that does not start with digits. For that reason the standstill check also looks for the " km/h" unit in the label. Without it, a label that had disappeared would read as a correct zero.

In the sound test, the hum is only compared upwards, from idle to driving. I keep that comparison and its margin of 0.3, and I add that the engine source's volume rises too. After that the bus is stopped, and within a second the pitch must be more than 0.2 below the driving value and the volume lower than it was. Suppose idle gives 0.7 and driving gives 1.3. A pitch stuck at 1.3 passes today, but under the new check it has to be below 1.1.

The knock check has a different weakness. It expects at least one thump by the time the bus has driven at the wall, but the counter covers the whole test, which includes 4 seconds of driving earlier. If one knock happened there, played() is already 1 and a silent wall still passes. Reading the count just before the wall and requiring more afterwards makes the check about this knock. With a count of 0 beforehand the requirement is the same as now. I also require that no splash has been counted before the bus goes into the river, so the single splash expected afterwards belongs to the water.

Footsteps are described in DrivingSounds as playing while the doors are open and the stop holds the vehicle, and I find no check of that here. Both conditions matter, so I step through the combinations in order: both absent, doors only, both, held only, both again, and doors only again. The held state is a drag of 10, and the free state is a drag of 0.05. Each step runs for 0.1 s before isPlaying() is read. Going through "both" twice shows that the sound stops for either reason and can start again.

Placing the bus before the pickup is needed by the edge arrow, the arrow side, the distance and the reverse tests. I put it into one fixture helper that places the bus, stops it and runs 1.5 s, which is the wait the edge arrow test already uses for the camera. Stopping the bus is new for that test, but it only removes leftover motion, and the positions and expected results stay as they are.

What remains to be confirmed by running is mostly physical: that the bus gains more than 0.5 m/s backwards in 4 seconds, and that the camera has swung round within 1.5 s after an 80 degree turn. The first is probably comfortable given the reverse force in the controller's defaults, although the scene may tune it. The second should hold because the test already relies on the same wait for a full half turn. The production code needs no change, and the file's opening comment should say that the cues are now followed to their end.

@@ -1,7 +1,8 @@
 // What the HUD and the speakers tell a driver in the real gameplay scene: the speed, the
 // hint that follows the objective, the distance to it and the way back when off the road,
 // the edge arrow, the knock count in words, the failed panel's reason, and the vehicle's
-// sounds.
+// sounds. Cues that belong to a situation (the way back, the edge arrow, the footsteps) are
+// also checked to go once it has passed.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -33,6 +34,14 @@
   /// The number in a "120 m" or "36 km/h" label.
   int number(const char* name) { return std::atoi(text(name).c_str()); }
   engine::GameObject* object(const char* name) { return rt_.findObject(name); }
+  /// Sets the bus down at rest on the straight road to the pickup, `metres` short of it, and
+  /// gives the camera and the HUD time to catch up.
+  void setDownBeforePickup(engine::GameObject& bus, float metres, float yaw) {
+    const Vec3 goal = MapeLine1::instance->target1->transform().position();
+    place(bus, goal + Vec3(0, 1, -metres), yaw);
+    bus.getComponent<engine::VehicleController>()->stop();
+    run(1.5);
+  }
   /// Points the route at its next objective, as the mission does after a stop.
   static void routeTo(int stage) {
     MapeLine1& route = *MapeLine1::instance;
@@ -77,6 +86,38 @@
 };
 INSTANTIATE_TEST_SUITE_P(Levels, HintFollowsTheObjective, ::testing::ValuesIn(kHints),
                          [](const ::testing::TestParamInfo<HintCase>& p) { return std::string(p.param.name); });
+
+struct RouteCase {
+  const char* name;
+  int level;
+  int stage, nextStage;  // as in HintCase
+  const char* hint;
+  const char* nextHint;
+};
+void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
+
+class HintMovesOnWithTheRoute : public Guidance, public ::testing::WithParamInterface<RouteCase> {};
+
+// The level stays loaded while the route goes from one objective to the next: the hint must
+// not keep the words of the objective before.
+TEST_P(HintMovesOnWithTheRoute, NamesTheNextGoal) {
+  const RouteCase& c = GetParam();
+  play(c.level);
+  routeTo(c.stage);
+  run(0.2);
+  ASSERT_EQ(text("ObjectiveHintText"), c.hint);
+  routeTo(c.nextStage);
+  run(0.2);
+  EXPECT_EQ(text("ObjectiveHintText"), c.nextHint);
+}
+
+const RouteCase kRoutes[] = {
+    {"Level2PickupToDropOff", 2, 1, 2, "Drive to the stop", "Drive to the drop-off"},
+    {"Level3PumpToDropOff", 3, 2, 3, "Pull into the pump", "Drive to the drop-off"},
+    {"Level5CheckpointToDropOff", 5, 2, 3, "Wait at the checkpoint", "Drive to the drop-off"},
+};
+INSTANTIATE_TEST_SUITE_P(Levels, HintMovesOnWithTheRoute, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<RouteCase>& p) { return std::string(p.param.name); });
 
 struct CheckCase {
   const char* name;
@@ -143,6 +184,34 @@
   EXPECT_TRUE(object("Speedometer")->activeInHierarchy());
 }
 
+TEST_F(Guidance, SpeedometerShowsReversingAsSpeedToo) {
+  engine::GameObject& bus = play(2);
+  setDownBeforePickup(bus, 35, 0);
+  auto* wheels = bus.getComponent<engine::VehicleController>();
+  wheels->setExternalInput(engine::VehicleInput{0, -1, 0, false});
+  run(4);
+  EXPECT_LT(wheels->forwardSpeed(), -0.5f) << "the bus rolls backwards";
+  EXPECT_GT(number("SpeedText"), 0) << text("SpeedText");
+  EXPECT_NEAR(number("SpeedText"), wheels->speedKmh(), 2.0f);
+  // At rest again, with no pedal down.
+  wheels->setExternalInput(engine::VehicleInput{});
+  wheels->stop();
+  run(0.5);
+  EXPECT_LE(number("SpeedText"), 2) << text("SpeedText");
+  EXPECT_NE(text("SpeedText").find(" km/h"), std::string::npos) << text("SpeedText");
+}
+
+TEST_F(Guidance, DistanceCountsDownOnTheWayToTheStop) {
+  engine::GameObject& bus = play(2);
+  setDownBeforePickup(bus, 60, 0);
+  const int farther = number("ObjectiveDistance");
+  EXPECT_GE(farther, 50) << text("ObjectiveDistance");
+  setDownBeforePickup(bus, 35, 0);
+  const int nearer = number("ObjectiveDistance");
+  EXPECT_GE(nearer, 25) << text("ObjectiveDistance");
+  EXPECT_LT(nearer, farther - 10) << "25 m further on";
+}
+
 struct OffRoadCase {
   const char* name;
   Vec3 at;
@@ -154,6 +223,7 @@
 TEST_P(OffTheRoad, TheWayBackAndTheDistanceAreShown) {
   engine::GameObject& bus = play(2);
   run(0.5);
+  const Vec3 start = bus.transform().position();
   const int onRoad = number("ObjectiveDistance");
   EXPECT_GT(onRoad, 10) << text("ObjectiveDistance");
   EXPECT_FALSE(object("RoadGuideMarker")->activeInHierarchy()) << "on the road no way back is needed";
@@ -173,6 +243,14 @@
   EXPECT_GE(distance, static_cast<int>(straight) - 1) << text("ObjectiveDistance");
   EXPECT_LT(distance, straight * 3 + 50) << text("ObjectiveDistance");
   EXPECT_EQ(text("ObjectiveDistance").substr(text("ObjectiveDistance").size() - 2), " m");
+
+  // Back where it set out: the way back goes and the distance is the road's again.
+  place(bus, start + Vec3(0, 0.3f, 0), 0);
+  bus.getComponent<engine::VehicleController>()->stop();
+  run(0.6);
+  EXPECT_FALSE(hud->offRoad());
+  EXPECT_FALSE(object("RoadGuideMarker")->activeInHierarchy()) << "the marker stayed on the road";
+  EXPECT_NEAR(number("ObjectiveDistance"), onRoad, 10) << text("ObjectiveDistance");
 }
 
 const OffRoadCase kOffRoad[] = {
@@ -184,17 +262,46 @@
 
 TEST_F(Guidance, EdgeArrowShowsOnlyWhileTheObjectiveIsOffScreen) {
   engine::GameObject& bus = play(2);
-  const Vec3 goal = MapeLine1::instance->target1->transform().position();
   // Straight down the road at the stop, 60 m short of it: in view.
-  place(bus, goal + Vec3(0, 1, -60), 0);
-  run(1.5);
+  setDownBeforePickup(bus, 60, 0);
   EXPECT_FALSE(object("EdgeArrow")->activeInHierarchy());
   // Turned away from it: behind the camera.
-  place(bus, goal + Vec3(0, 1, -60), 180);
-  run(1.5);
+  setDownBeforePickup(bus, 60, 180);
   EXPECT_TRUE(object("EdgeArrow")->activeInHierarchy());
   EXPECT_EQ(text("EdgeArrowGlyph"), "v") << "behind: the arrow points down, turn round";
-}
+  // Turned round again: in view, and the arrow has done its work.
+  setDownBeforePickup(bus, 60, 0);
+  EXPECT_FALSE(object("EdgeArrow")->activeInHierarchy()) << "the arrow stayed after the turn";
+}
+
+struct SideCase {
+  const char* name;
+  float yaw;   // the bus's heading; the stop lies towards yaw 0
+  float side;  // where the arrow belongs: -1 the screen's left half, 1 its right half
+};
+void PrintTo(const SideCase& c, std::ostream* os) { *os << c.name; }
+
+class EdgeArrowSide : public Guidance, public ::testing::WithParamInterface<SideCase> {};
+
+// Not quite square to the road, so the stop is off screen and still ahead of the camera.
+TEST_P(EdgeArrowSide, IsTheSideToTurnTo) {
+  const SideCase& c = GetParam();
+  engine::GameObject& bus = play(2);
+  setDownBeforePickup(bus, 60, c.yaw);
+  engine::GameObject* arrow = object("EdgeArrow");
+  ASSERT_NE(arrow, nullptr);
+  ASSERT_TRUE(arrow->activeInHierarchy()) << "the stop is off screen";
+  const engine::Vec2 screen(input_.screenWidth(), input_.screenHeight());
+  const float fromCentre = engine::ui::screenRect(*arrow, screen).center().x - screen.x * 0.5f;
+  EXPECT_GT(fromCentre * c.side, 0) << "the arrow sends the driver the wrong way round";
+}
+
+const SideCase kSides[] = {
+    {"StopOnTheLeft", 80, -1},
+    {"StopOnTheRight", -80, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Headings, EdgeArrowSide, ::testing::ValuesIn(kSides),
+                         [](const ::testing::TestParamInfo<SideCase>& p) { return std::string(p.param.name); });
 
 struct ArrowCase {
   const char* name;
@@ -242,10 +349,18 @@
   ASSERT_NE(sounds, nullptr);
   run(0.5);
   const float idle = sounds->enginePitch();
+  const float idleVolume = sounds->engineSource->volume;
   input_.keyDown(Key::Up);
   run(4);
-  EXPECT_GT(sounds->enginePitch(), idle + 0.3f) << "the hum rises with speed and throttle";
+  const float driving = sounds->enginePitch();
+  const float drivingVolume = sounds->engineSource->volume;
+  EXPECT_GT(driving, idle + 0.3f) << "the hum rises with speed and throttle";
+  EXPECT_GT(drivingVolume, idleVolume) << "and grows louder";
   input_.keyUp(Key::Up);
+  bus.getComponent<engine::VehicleController>()->stop();
+  run(1);
+  EXPECT_LT(sounds->enginePitch(), driving - 0.2f) << "at rest the hum settles again";
+  EXPECT_LT(sounds->engineSource->volume, drivingVolume);
 
   EXPECT_FALSE(sounds->hornSounding());
   input_.keyDown(Key::H);
@@ -268,17 +383,50 @@
   run(0.1);
   EXPECT_EQ(sounds->played(sounds->doorClip), 2) << "open, then close";
 
-  // Nose first into the east wall of the town.
+  // Nose first into the east wall of the town; knocks from the drive before do not count.
+  const int knocksBefore = sounds->played(sounds->thumpClip);
   place(bus, {250, 1, -3}, 90);
   bus.getComponent<engine::VehicleController>()->stop();
   input_.keyDown(Key::Up);
   run(6);
   input_.keyUp(Key::Up);
-  EXPECT_GE(sounds->played(sounds->thumpClip), 1) << "a knock is heard";
+  EXPECT_GT(sounds->played(sounds->thumpClip), knocksBefore) << "a knock is heard";
+  EXPECT_EQ(sounds->played(sounds->splashClip), 0) << "no water so far";
 
   place(bus, {-100, 0.9f, -207}, 90);  // into the river
   run(0.3);
   EXPECT_EQ(sounds->played(sounds->splashClip), 1);
 }
 
+// Passengers walk while the doors are open and a stop holds the bus (its drag raised);
+// either one alone is silent, and so is the bus once one of them has ended.
+TEST_F(Guidance, FootstepsNeedOpenDoorsAndAHeldBus) {
+  engine::GameObject& bus = play(2);
+  auto* sounds = bus.getComponent<DrivingSounds>();
+  ASSERT_NE(sounds, nullptr);
+  ASSERT_NE(sounds->footstepsSource.get(), nullptr);
+  ASSERT_FALSE(sounds->doors.empty());
+  auto* door = sounds->doors[0]->getComponent<engine::Animator>();
+  ASSERT_NE(door, nullptr);
+  auto* body = bus.getComponent<engine::RigidBody>();
+
+  const struct {
+    const char* when;
+    bool open, held, walking;
+  } steps[] = {
+      {"on the road", false, false, false},
+      {"doors open, nothing holds the bus", true, false, false},
+      {"at the stop, doors open", true, true, true},
+      {"at the stop, doors closed", false, true, false},
+      {"doors open once more", true, true, true},
+      {"the stop lets the bus go", true, false, false},
+  };
+  for (const auto& step : steps) {
+    door->setBool("open", step.open);
+    body->setLinearDrag(step.held ? 10 : 0.05f);
+    run(0.1);
+    EXPECT_EQ(sounds->footstepsSource->isPlaying(), step.walking) << step.when;
+  }
+}
+
 }  // namespace
